Two `wait_until_ready` tests pass for behaviour they are meant to rule out. The trickling-peer test accepts a wait that ends after the whole answer has already arrived, although its comment says otherwise. The service-ended test accepts `ServiceEnded` even if the service has not ended yet. Both should fail in those situations, so that a regression in the wait is noticed, without giving slow machines less time.

The trickling test says that `TimedOut` within 12 s means the attempt was cut off before the marker could complete. The numbers do not support that. The scripted answer is 32 bytes long, one byte goes out every 300 ms, and the first byte goes out without a pause, so the last byte of the marker can leave after 31 pauses, which is 9.3 s. The ceiling of 12 s lies well after that point. The test therefore only shows that the wait ended before the peer stopped sending at 20 s, which is a weaker statement.

The service-ended test has a similar hole. It checks that the outcome is `ServiceEnded` and that it arrives within 15 s, but it never checks that the service had ended by then. A wait that mistook a refused connection for the end of the service would return the expected outcome almost at once and satisfy both checks. The flag has to start as false and be set a little later for a check on it to mean anything; I still have to confirm that against the setup of the test.

For the first test I could lower the ceiling to 9 s, but that takes time away from a slow machine, and the ceiling is there to be generous. Slowing the peer down gives the same proof at no such cost. With 500 ms between bytes, the marker cannot be whole before 15.5 s, which is later than 12 s and still earlier than the 20 s at which the script stops. A pause of 500 ms also stays well below the 2-second receive time-out, so the wait's own end remains the thing that stops the attempt. The pause, the ceiling and the answer's length depend on each other, so I want the test to assert their relation instead of leaving it to a comment that can become wrong again. The answer string then has to live outside the script, and it must be declared before the listener because the listener's thread reads it.

Take a wait of 1 s that wrongly returns `TimedOut` only after 11 s. Under the present lines the answer is complete at about 9.3 s, yet 11 s is below 12 s and the test passes with its claim broken. Under the new lines only about 23 of the 32 bytes have been sent at 11 s, so the claim holds for any wait that passes. For the other test, take a wait that returns `ServiceEnded` after 50 ms because nothing listens. Today it passes; with the flag checked it fails, because `exited` is still false.

A correct wait passes both tests as before. It can report `ServiceEnded` only after it has read `exited` as true, so loading the flag afterwards cannot fail by a race. The load uses acquire order, which is how `ServiceExited` is documented to be read. The trickling wait has a total of 1 s plus at most one attempt's time-outs, so it ends far below 12 s whichever pace the peer keeps.

@@ -197,22 +197,27 @@
 // Each receive gets a byte well within its 2-second time-out, so only the wait's own end can
 // stop the attempt; the answer would name the service if it were ever completed.
 TEST(WaitUntilReady, APeerTricklingItsAnswerCannotHoldTheWaitOpen) {
-  // Sends one byte every 300 ms. The 32-byte answer would be complete after about 9.6 s, followed
-  // by spaces until 20 s. A stop makes pause return false and the script exits.
-  LoopbackListener listener([](PeerConnection& peer) {
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\nzelmo-sidecar";
+  constexpr auto byte_pause = 500ms;
+  constexpr auto ceiling = 12s;
+  // The marker's last byte follows answer.size() - 1 pauses, so it leaves after 15.5 s at the
+  // earliest. That must lie past the ceiling, or a wait that received it all could still pass.
+  ASSERT_GT((answer.size() - 1) * byte_pause, ceiling);
+  // Sends the answer byte by byte, then spaces until 20 s. A stop makes pause return false and the
+  // script exits.
+  LoopbackListener listener([&](PeerConnection& peer) {
     peer.read_request();
-    const std::string answer = "HTTP/1.1 200 OK\r\n\r\nzelmo-sidecar";  // whole after about 10 s
     const auto start = Clock::now();
     for (std::size_t i = 0; Clock::now() - start < 20s; ++i) {
       peer.send(i < answer.size() ? answer.substr(i, 1) : std::string(" "));
-      if (!peer.pause(300ms)) return;
+      if (!peer.pause(byte_pause)) return;
     }
   });
   const service::ServiceExited exited{false};
   const auto start = Clock::now();
-  // TimedOut within 12 s means the attempt was cut off before the trickled marker could complete.
+  // TimedOut below the ceiling means the attempt was cut off before the marker could complete.
   EXPECT_EQ(wait_until_ready(exited, listener.ipv4_address(), 1s), ReadinessOutcome::TimedOut);
-  EXPECT_LT(Clock::now() - start, 12s);
+  EXPECT_LT(Clock::now() - start, ceiling);
 }
 
 TEST(WaitUntilReady, TestsTheDeadlineBeforeEachAttempt) {
@@ -285,6 +290,9 @@
     // No deadline is passed, so the default applies; finishing within 15 s shows the end was
     // noticed between attempts.
     EXPECT_EQ(wait_until_ready(exited, address), ReadinessOutcome::ServiceEnded);
+    // The outcome must come from the flag: a failed attempt alone, such as a refused connection,
+    // does not mean that the service has ended.
+    EXPECT_TRUE(exited.load(std::memory_order_acquire));
     EXPECT_LT(Clock::now() - start, 15s);
   }
 }
